The selection tests check the box menu's Copy with a single drag, the first three characters of C selected left to right. No test copies after "select all" or after a double click, and no double click lands on a minus sign, a decimal point or a last digit. Please cover these cases, along with drags that end at the value's end, stay in its middle or run backwards. A test should also fail at the menu step when the wanted menu entry is missing or disabled, so that a menu fault is not mistaken for a selection or clipboard fault.

The copy test presses Calcola, drags across the first three characters of `Label8`, puts "before" on the clipboard, chooses `edit-copy` and expects "225". That is a sound check, but it is one drag in one direction in one box. It starts at the left edge of the value, so a fault that only appears when the selection starts inside the text, reaches its end or runs right to left goes unnoticed.

The opposite case has no check at all. The comment above the test says that a partial selection must not turn into the whole value, yet nothing states that a whole selection copies as the whole value. Select all and a double click are the two quick ways to take a result, and Copy is the natural next step after either of them, so I want both sequences tested through to the clipboard.

The second weakness is in `chooseFromMenu`. When the menu has no action with the requested name, the timer callback sends Escape and returns, and the caller learns nothing because the function returns void. The test goes on to its next comparison and fails there. If `edit-copy` were renamed, the copy test would report that the clipboard holds "before" instead of "225", which looks like a clipboard fault. If `select-all` were renamed, `selectedText()` would be reported as wrong.

A disabled action is handled worse. The present condition only looks for the end of the action list, so a disabled action is made active and Return is sent to the menu. By then the watcher has stopped itself. A disabled entry probably does not trigger and leaves the menu open, with nothing left to close it, so the run could hang instead of failing.

So `chooseFromMenu` returns a bool, and the tests wrap it in `QVERIFY`. The callback computes `found` as "the action exists and is enabled", and otherwise takes the Escape path that is already there. The flag starts out false, so a box that opens no menu also gives false. `QVERIFY` inside the helper would be a poor alternative: its return would leave only the helper or the timer callback, and the test function would carry on.

The flag is read after `sendEvent` returns, so it only works if the menu is handled inside that call. The helper already depends on this, because `watcher` is a local object and is destroyed when the function ends. A menu opened without blocking would never have its action chosen, and with the new return value that case too is reported as false at the right line.

For the drags I turn the copy test into a data-driven one, in the same form as the double-click test, with the box, the two character boundaries and the expected part as columns. The press, move and release go into a small helper, `dragAcross`, placed after `boundaryX`, which it uses for both ends. Repeating the three mouse calls in one test function per drag would work too, but it would bury the only things that differ, which are the boundaries and the expected text.

The present drag stays as the first row, 0 to 3 in `Label8`, with "225" expected. The second row drags from 6 to 10 in the same box. The value is "225.08E+01", with the E at index 6 and ten characters in all, so both the selection and the clipboard must be "E+01". The present test has no counterpart for this: its boundaries are fixed at 0 and 3, and a selection that lost its last character at the right edge would pass.

The third row stays inside the value: boundaries 2 to 5 of "112.54E-01" in `Label10` enclose "2.5". The fourth runs backwards in `Label25`, from boundary 3 to 0 of "-300.00E-01", and expects "-30". A backwards drag puts the anchor to the right of the cursor, and the text must still come out in reading order with its sign. I keep the new boundaries away from the narrow decimal point, because `boundaryX` works in whole pixels and a rounding difference there could move the hit to the next character.

For whole selections I add a test with two rows. One chooses `select-all` in `Label8`, and the other double-clicks in `Label24`. Both check `selectedText()` first, then write "before" to the clipboard, choose `edit-copy` and compare the clipboard with the full value, "225.08E+01" and "500.00E-01" respectively. Writing "before" after the selection matters, because it means that the value can only have arrived through Copy.

I considered checking Copy with nothing selected as well. The menu could reasonably disable the entry or copy the whole value in that case, and the present checks do not settle which, so a test would only be my guess about the intended behaviour. I leave it out. For the same reason I do not claim anything about keyboard shortcuts on these boxes.

The double-click data gets three more landing points: the last digit of `Label10` at index 9, the decimal point of `Label24` at index 3 and the minus sign of `Label25` at index 0. These are the places where ordinary word selection is most likely to stop short, since the sign and the point can act as word separators. The rule is that a double click takes the whole value, so each row expects the complete text. `Label24` and `Label10` also get a double-click check that does not depend on the platform having a primary selection.

The primary selection test keeps its comparisons. Its one menu step is now verified, so a missing `select-all` entry stops the test before the comparison of `selectedText()` with "112.54E-01". The platform check that follows is unaffected, and a platform without a primary selection still skips from that point on.

The rows rely on the values shown after Calcola with the fields as the window opens. The four values in the new rows are ones the tests already expect for those boxes, so no new assumption about the calculation comes in. What remains to confirm is that the suite passes both offscreen and under X11, since mouse hits depend on the font in use.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Right-clicks a result box and chooses the action named choose from its menu.
-void chooseFromMenu(QLabel *box, const QString &choose)
-{
+// Right-clicks a result box and chooses the action named choose from its menu. Returns false,
+// choosing nothing, when no menu opens or it has no enabled action of that name.
+bool chooseFromMenu(QLabel *box, const QString &choose)
+{
+    bool found = false;
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -30,7 +32,8 @@
         const QList<QAction *> actions = menu->actions();
         const auto chosen = std::find_if(actions.begin(), actions.end(),
             [&choose](const QAction *action) { return action->objectName() == choose; });
-        if (chosen == actions.end()) {
+        found = chosen != actions.end() && (*chosen)->isEnabled();
+        if (!found) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
@@ -41,6 +44,7 @@
     const QPoint pos(10, box->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, box->mapToGlobal(pos));
     QApplication::sendEvent(box, &event);
+    return found;
 }
 
 // The x of a character boundary in a right-aligned box: the text ends 3 pixels (the indent) and
@@ -53,6 +57,17 @@
     return start + metrics.horizontalAdvance(box->text().left(characters));
 }
 
+// Drags with the left button from one character boundary to another; backwards when from is the
+// larger.
+void dragAcross(QLabel *box, int from, int to)
+{
+    const QPoint start(boundaryX(box, from), box->height() / 2);
+    const QPoint end(boundaryX(box, to), box->height() / 2);
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(box, end);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, end);
+}
+
 } // namespace
 
 class SelectionTest : public QObject
@@ -65,7 +80,10 @@
 
     void doubleClickSelectsTheWholeValue_data();
     void doubleClickSelectsTheWholeValue();
+    void menuCopiesAPartialSelectionAsSelected_data();
     void menuCopiesAPartialSelectionAsSelected();
+    void menuCopiesAWholeSelection_data();
+    void menuCopiesAWholeSelection();
     void selectAllIsThePrimarySelection();
 
 private:
@@ -83,6 +101,12 @@
                                              << "-300.00E-01" << 5;
     QTest::newRow("Re(Zo), on the first digit") << "Label36"
                                                 << "100.00E+00" << 0;
+    QTest::newRow("L, on the last digit") << "Label10"
+                                          << "112.54E-01" << 9;
+    QTest::newRow("Re(Zi), on the decimal point") << "Label24"
+                                                  << "500.00E-01" << 3;
+    QTest::newRow("Im(Zi), on the minus sign") << "Label25"
+                                               << "-300.00E-01" << 0;
 }
 
 void SelectionTest::doubleClickSelectsTheWholeValue()
@@ -99,20 +123,62 @@
     QCOMPARE(target->selectedText(), value);
 }
 
+void SelectionTest::menuCopiesAPartialSelectionAsSelected_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("from"); // the character boundary the drag starts at
+    QTest::addColumn<int>("to"); // and the one it ends at
+    QTest::addColumn<QString>("part");
+    QTest::newRow("C, the integer part") << "Label8" << 0 << 3 << "225";
+    QTest::newRow("C, the exponent, up to the end") << "Label8" << 6 << 10 << "E+01";
+    QTest::newRow("L, inside the value") << "Label10" << 2 << 5 << "2.5";
+    QTest::newRow("Im(Zi), backwards to the sign") << "Label25" << 3 << 0 << "-30";
+}
+
 // A user who selects part of a value and chooses Copy gets that part, not the whole value.
 void SelectionTest::menuCopiesAPartialSelectionAsSelected()
 {
-    QWidget &w = *m_window;
-    QVERIFY(pressCalcola(w).isEmpty());
-    QLabel *box = label(w, "Label8"); // 225.08E+01
-    const int middle = box->height() / 2;
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(boundaryX(box, 0), middle));
-    QTest::mouseMove(box, QPoint(boundaryX(box, 3), middle));
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(boundaryX(box, 3), middle));
-    QCOMPARE(box->selectedText(), "225");
+    QFETCH(QString, box);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, part);
+    QWidget &w = *m_window;
+    QVERIFY(pressCalcola(w).isEmpty());
+    QLabel *target = label(w, qPrintable(box));
+    dragAcross(target, from, to);
+    QCOMPARE(target->selectedText(), part);
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    chooseFromMenu(box, QStringLiteral("edit-copy"));
-    QCOMPARE(QApplication::clipboard()->text(), "225");
+    QVERIFY(chooseFromMenu(target, QStringLiteral("edit-copy")));
+    QCOMPARE(QApplication::clipboard()->text(), part);
+}
+
+void SelectionTest::menuCopiesAWholeSelection_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("byMenu"); // selected from the menu, or else by a double click
+    QTest::addColumn<QString>("value");
+    QTest::newRow("C, select all") << "Label8" << true << "225.08E+01";
+    QTest::newRow("Re(Zi), double click") << "Label24" << false << "500.00E-01";
+}
+
+// Copy gives the whole value when all of it is selected, from the menu or by a double click.
+void SelectionTest::menuCopiesAWholeSelection()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, byMenu);
+    QFETCH(QString, value);
+    QWidget &w = *m_window;
+    QVERIFY(pressCalcola(w).isEmpty());
+    QLabel *target = label(w, qPrintable(box));
+    const QPoint pos(boundaryX(target, 4), target->height() / 2);
+    if (byMenu)
+        QVERIFY(chooseFromMenu(target, QStringLiteral("select-all")));
+    else
+        QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(target->selectedText(), value);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(chooseFromMenu(target, QStringLiteral("edit-copy")));
+    QCOMPARE(QApplication::clipboard()->text(), value);
 }
 
 // "Seleziona tutto" selects the value; where the platform has a primary selection (X11), the
@@ -122,7 +188,7 @@
     QWidget &w = *m_window;
     QVERIFY(pressCalcola(w).isEmpty());
     QLabel *box = label(w, "Label10");
-    chooseFromMenu(box, QStringLiteral("select-all"));
+    QVERIFY(chooseFromMenu(box, QStringLiteral("select-all")));
     QCOMPARE(box->selectedText(), "112.54E-01");
     QClipboard *clipboard = QApplication::clipboard();
     if (!clipboard->supportsSelection())
